The private-room tests check what a record contains only where it reaches the private sink. For the game kernel they see just that the call was made, so a kernel given a wrong, unpadded or half-filled record would go unnoticed. The create-success and dismissal records have no check of their contents at either receiver.

Please have the tests check the contents of the room info, extended room info, end info and dismissal records at both the private sink and the kernel, and of the create-success record at the private sink. Existing checks must stay.

The server item hands four private-room records to two receivers: the private sink first, then the kernel. The tests for short records, streamed room info, early-ending streams and end info read only `privateSink` afterwards. What the kernel was given is not looked at in any of them.

The reason is the recorder. `KernelRecorder` logs a name such as `OnSocketSubPrivateRoomInfo` for these four calls and keeps no copy, while `PrivateSinkRecorder` copies each record. The record lives only during the call, so a test cannot go back to it later. Content checks on the kernel side need something that copies during the callback.

Take the 409 message of four bytes that hold 77. The present lines confirm that `privateSink.roomInfoEx.dwRecordID` is 77 and `dwCreateUserID` is 0. If the kernel received a record whose game times were leftover memory, the test would still pass. With a kernel copy at hand, I can compare all 72 bytes with a payload that is 77 followed by zeros, once per receiver.

I add the copying in a small class derived from `KernelRecorder`. Each of its four overrides stores the record and then calls the base version, which still adds the log line. Tests that compare exact event lines therefore get the same lines in the same order. Changing the shared recorder itself would work too, but the need is local to these message tests, and a derived class keeps it here.

The fixture already has a member called `kernel`, and `enterWithKernel` attaches `&kernel`. I declare the new member under the same name in `ServerItemMessagesTest`, so it hides the inherited one. Hiding a member is something I would normally avoid. Here the alternative is two kernels under different names, where a test could set `gameResult` on the one that is not attached and wonder why nothing changes. A comment at the member says that the hiding is intended.

Lifetime matters as well. The server item does not own its kernel, and it probably calls it once more when it is destroyed or told to forget it. A kernel local to a test body would be gone before `TearDown` resets the item. As a fixture member it outlives `TearDown`, just like the inherited recorder.

For the comparisons I want raw bytes instead of a list of fields, because a field list silently skips whatever nobody wrote down. The room info test already does this by hand with a `reinterpret_cast` and the literal 23. I turn that into a `recordBytes` helper and let the test use it. Its check of the room number at offset 11 stays, and the 23 becomes an explicit size check.

The helper must not be used on a record that contains a vector, since its raw bytes would include pointers. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, which is why `<type_traits>` is included. For room info the call names `tagPrivateRoomFields` as the template argument, so only the fixed part is read, and `kWinLoseScore` is compared separately.

The early-ending stream deserves the same treatment. It sends six bytes: 2, 1 and the 32-bit value 6. Today the test looks at four fields and the list of the private sink's record, so `dwPlayCout`, `dwCreateUserID` and `dwPlayTotal` could hold anything. The new comparison expects 23 bytes made of those six and seventeen zeros, at both receivers. The leading 2 also proves that the kernel's copy was really filled, because an untouched copy would be all zeros.

End info needs no raw comparison, as it is just two lists. The kernel's copies are compared with the same literal vectors as the private sink's. Their different lengths, four and three, reveal a swap on the kernel side too.

Full-size records need a payload in which each position can be told apart from its neighbours. A constant fill such as twelve ones would look right even if the record were shifted. I use bytes that count from 1 to 251 and then start again. None is zero, so a lost byte stands out, and 251 is not a multiple of four, so two 32-bit fields in the same record do not repeat each other at nearby offsets. Byte 250 is 251 and byte 251 is 1 again.

One test then sends 294 bytes for sub 401, 12 for 403, 808 for 406 and 72 for 409, and expects each record back byte for byte. Subs 401 and 403 are checked at the private sink alone, because the kernel interface has no call for them. These sizes are those of the record structures, so the messages should be accepted as they are.

Byte equality does not prove that the named fields sit where the wire has them. Two more tests place values at explicit offsets and read them by name. For the dismissal, the first count is at 0, its chairs run from 4 to 400, the second count is at 404 and its chairs run from 408 to 804. For the extended room info, the record id is at 0, the sixteen game times run from 4 to 64, and the creator is at 68. Checking the first and last element of each array pins both ends. A loop covers both receivers, with a `SCOPED_TRACE` naming the one that failed.

I leave out anything I would have to guess, such as how an overlong 401 or 409 is treated. The opening comment says that tests read the records held by the private sink, so it has to mention the kernel's records as well.

@@ -2,10 +2,10 @@
  * Drives a room's CServerItem with packets from a scripted peer and checks how private-room,
  * system, game-frame and match messages are passed on or refused. Most tests enter the room,
  * attach a kernel sink and push packets built by small byte helpers. They then read what was left
- * behind: recorded event lines, the records held by the private sink, log text, or requests the
- * client sent back. An accepted message goes through pushAndSync and a refused one through
- * pushAndExpectClose, because a refusal shows up as a closed connection. For that reason a refused
- * message comes last in its test.
+ * behind: recorded event lines, the records held by the private sink and the kernel, log text, or
+ * requests the client sent back. An accepted message goes through pushAndSync and a refused one
+ * through pushAndExpectClose, because a refusal shows up as a closed connection. For that reason a
+ * refused message comes last in its test.
  */
 #include "ServerItemFixture.h"
 #include "UserRecordsBuilder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,8 +23,41 @@
 using Bytes = loopback::Bytes;
 using Packet = ScriptedLogonPeer::Packet;
 
+// A kernel that also keeps a copy of each private-room record it is handed, as the private sink
+// does. KernelRecorder still adds the line, so the recorded events are the same as without copies.
+class KeepingKernel : public KernelRecorder {
+public:
+    using KernelRecorder::KernelRecorder;
+
+    void OnSocketSubPrivateRoomInfo(CMD_GF_Private_Room_Info* info) override {
+        roomInfo = *info;
+        KernelRecorder::OnSocketSubPrivateRoomInfo(info);
+    }
+    void OnSocketSubPrivateRoomInfoEx(CMD_GF_Private_Room_InfoEx* info) override {
+        roomInfoEx = *info;
+        KernelRecorder::OnSocketSubPrivateRoomInfoEx(info);
+    }
+    void OnSocketSubPrivateEnd(CMD_GF_Private_End_Info* end) override {
+        endInfo = *end;
+        KernelRecorder::OnSocketSubPrivateEnd(end);
+    }
+    void OnSocketSubPrivateDismissInfo(CMD_GF_Private_Dismiss_Info* dismiss) override {
+        dismissInfo = *dismiss;
+        KernelRecorder::OnSocketSubPrivateDismissInfo(dismiss);
+    }
+
+    CMD_GF_Private_Room_Info roomInfo;
+    CMD_GF_Private_Room_InfoEx roomInfoEx{};
+    CMD_GF_Private_End_Info endInfo;
+    CMD_GF_Private_Dismiss_Info dismissInfo{};
+};
+
 class ServerItemMessagesTest : public ServerItemFixture {
 protected:
+    // Hides the fixture's plain recorder on purpose: there is one kernel to attach, to set results
+    // on and to read records from.
+    KeepingKernel kernel{events};
+
     // In the room, with the kernel set.
     void enterWithKernel() {
         // The kernel is attached once the logon is over, and the lines recorded until then are
@@ -33,6 +67,25 @@
         events.lines.clear();
     }
 };
+
+// The raw bytes of a packed record. A record with a list has to name its fixed part as the template
+// argument, because the bytes of a vector are not its elements.
+template <class Record>
+Bytes recordBytes(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "only fixed records have comparable bytes");
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(first, first + sizeof(Record));
+}
+
+// Bytes counting from 1 to 251 over and over. None is zero, so a lost byte shows, and the period is
+// no multiple of four, so shifted 32-bit fields show as well.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 Bytes streamBytes(const datastream& stream) {
     return Bytes(stream.data(), stream.data() + stream.size());
@@ -152,6 +205,11 @@
     // padding.
     EXPECT_EQ(value(privateSink.roomInfoEx.dwRecordID), 77u);
     EXPECT_EQ(value(privateSink.roomInfoEx.dwCreateUserID), 0u);
+    // All 72 bytes are compared, so the game times in between have to be zero too, and the kernel
+    // must be handed the same padded record.
+    const Bytes padded = PayloadBytes(72).u32(0, 77);
+    EXPECT_EQ(recordBytes(privateSink.roomInfoEx), padded);
+    EXPECT_EQ(recordBytes(kernel.roomInfoEx), padded);
 }
 
 TEST_F(ServerItemMessagesTest, RoomInfoIsReadFromItsStream) {
@@ -178,12 +236,15 @@
     EXPECT_EQ(value(info.dwCreateUserID), kMyUserID);
     EXPECT_EQ(value(info.dwPlayTotal), 8u);
     EXPECT_EQ(info.kWinLoseScore, (std::vector<int>{5, -5, 0, 9}));
-    // The cast to tagPrivateRoomFields leaves out the vector, so the 23 bytes copied are just the
-    // fixed fields. They are compared raw to catch padding between the fields, which reading them
-    // by name would not show.
-    const auto* packed =
-        reinterpret_cast<const unsigned char*>(static_cast<const tagPrivateRoomFields*>(&info));
-    EXPECT_EQ(fieldAt(Bytes(packed, packed + 23), 11, 4), 123456u) << "the room number sits at offset 11";
+    // Naming tagPrivateRoomFields leaves out the vector, so the 23 bytes copied are just the fixed
+    // fields. They are compared raw to catch padding between the fields, which reading them by name
+    // would not show.
+    const Bytes fields = recordBytes<tagPrivateRoomFields>(info);
+    EXPECT_EQ(fields.size(), 23u);
+    EXPECT_EQ(fieldAt(fields, 11, 4), 123456u) << "the room number sits at offset 11";
+    // The kernel hears of the room after the private sink and must get the same record.
+    EXPECT_EQ(recordBytes<tagPrivateRoomFields>(kernel.roomInfo), fields);
+    EXPECT_EQ(kernel.roomInfo.kWinLoseScore, (std::vector<int>{5, -5, 0, 9}));
 }
 
 TEST_F(ServerItemMessagesTest, ARoomInfoStreamEndingEarlyLeavesZerosAndAnEmptyList) {
@@ -198,6 +259,11 @@
     EXPECT_EQ(value(privateSink.roomInfo.bStartGame), 0);
     EXPECT_EQ(value(privateSink.roomInfo.dwRoomNum), 0u);
     EXPECT_TRUE(privateSink.roomInfo.kWinLoseScore.empty());
+    // The six bytes sent and seventeen zeros, for both receivers.
+    const Bytes partial = PayloadBytes(23).u8(0, 2).u8(1, 1).u32(2, 6);
+    EXPECT_EQ(recordBytes<tagPrivateRoomFields>(privateSink.roomInfo), partial);
+    EXPECT_EQ(recordBytes<tagPrivateRoomFields>(kernel.roomInfo), partial);
+    EXPECT_TRUE(kernel.roomInfo.kWinLoseScore.empty());
 }
 
 TEST_F(ServerItemMessagesTest, EndInfoCarriesBothLists) {
@@ -210,6 +276,55 @@
     pushAndSync({packet(MDM_GR_PRIVATE, 407, streamBytes(stream))});
     EXPECT_EQ(privateSink.endInfo.lPlayerWinLose, (std::vector<long long>{10, -10, 20, -20}));
     EXPECT_EQ(privateSink.endInfo.lPlayerAction, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(kernel.endInfo.lPlayerWinLose, (std::vector<long long>{10, -10, 20, -20}));
+    EXPECT_EQ(kernel.endInfo.lPlayerAction, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(ServerItemMessagesTest, FullFixedRecordsArriveByteForByte) {
+    enterWithKernel();
+    const Bytes info = countingBytes(294);
+    const Bytes created = countingBytes(12);
+    const Bytes dismiss = countingBytes(808);
+    const Bytes roomInfoEx = countingBytes(72);
+    pushAndSync({packet(MDM_GR_PRIVATE, 401, info), packet(MDM_GR_PRIVATE, 403, created),
+                 packet(MDM_GR_PRIVATE, 406, dismiss), packet(MDM_GR_PRIVATE, 409, roomInfoEx)});
+    EXPECT_EQ(recordBytes(privateSink.privateInfo), info);
+    EXPECT_EQ(recordBytes(privateSink.createSuccess), created);
+    EXPECT_EQ(recordBytes(privateSink.dismissInfo), dismiss);
+    EXPECT_EQ(recordBytes(privateSink.roomInfoEx), roomInfoEx);
+    // Subs 401 and 403 stop at the private sink, so the kernel has only the other two.
+    EXPECT_EQ(recordBytes(kernel.dismissInfo), dismiss);
+    EXPECT_EQ(recordBytes(kernel.roomInfoEx), roomInfoEx);
+}
+
+TEST_F(ServerItemMessagesTest, TheDismissVoteHasItsFieldsInPlace) {
+    enterWithKernel();
+    // Each count is followed by a hundred chairs; the first and the last chair pin both ends.
+    pushAndSync({packet(MDM_GR_PRIVATE, 406,
+                        PayloadBytes(808).u32(0, 2).u32(4, 1).u32(400, 99).u32(404, 5).u32(408, 3).u32(
+                            804, 98))});
+    for (const CMD_GF_Private_Dismiss_Info* vote : {&privateSink.dismissInfo, &kernel.dismissInfo}) {
+        SCOPED_TRACE(vote == &kernel.dismissInfo ? "kernel" : "private sink");
+        EXPECT_EQ(value(vote->dwDissUserCout), 2u);
+        EXPECT_EQ(value(vote->dwDissChairID[0]), 1u);
+        EXPECT_EQ(value(vote->dwDissChairID[99]), 99u);
+        EXPECT_EQ(value(vote->dwNotAgreeUserCout), 5u);
+        EXPECT_EQ(value(vote->dwNotAgreeChairID[0]), 3u);
+        EXPECT_EQ(value(vote->dwNotAgreeChairID[99]), 98u);
+    }
+}
+
+TEST_F(ServerItemMessagesTest, TheExtendedRoomInfoHasItsFieldsInPlace) {
+    enterWithKernel();
+    pushAndSync({packet(MDM_GR_PRIVATE, 409,
+                        PayloadBytes(72).u32(0, 1700000000).u32(4, 11).u32(64, 26).u32(68, kMyUserID))});
+    for (const CMD_GF_Private_Room_InfoEx* room : {&privateSink.roomInfoEx, &kernel.roomInfoEx}) {
+        SCOPED_TRACE(room == &kernel.roomInfoEx ? "kernel" : "private sink");
+        EXPECT_EQ(value(room->dwRecordID), 1700000000u);
+        EXPECT_EQ(value(room->dwGameTimes[0]), 11u);
+        EXPECT_EQ(value(room->dwGameTimes[15]), 26u);
+        EXPECT_EQ(value(room->dwCreateUserID), kMyUserID);
+    }
 }
 
 TEST_F(ServerItemMessagesTest, ACreateRequestSentOnTheInfoGoesOut) {
